Several batch step tests judge the result by a number: how many entries a remote folder holds, how many bytes a file has, how many changes are pending or reported. A wrong outcome with the same number passes. After a failed rename call, for example, two entries under their new names count the same as two untouched ones. These tests should pin down which remote files are left and with what contents, and after a failed call or a file deletion batch, which changes are pending or reported. Otherwise they can miss lost or misplaced member data.

The weak spot is in what these tests compare after a batch step has run. They mostly look at the service's folder through RemoteChildren, which maps names to entry ids, and then reduce the map to its size or to a sum of count calls. File contents are judged by the size field that OpenFile returns. A number is a poor substitute for the state it summarizes, because different states share it.

The clearest case is the test of failed batch calls. After its loop it expects RemoteChildren("/Docs").size() to be 2. Take two files x and y and a rename call that would turn them into x2 and y2. If that call answered with an error but the renames had still taken effect, the folder would hold x2 and y2, the size would still be 2, and the present check would pass. Compared as names with contents, that state is {x2: "x", y2: "y"} instead of the expected {x: "x", y: "y"}, so the check fails as it should.

The same test has a second problem of this kind: Pending(list).size() is compared with 2, which does not say which two changes are left. I want it to name them. A change is known by its path, or by its old path when it has none, so the expected list can be built from the case's own path and oldPath arrays. I sort the pending paths before comparing, since the two have equal lengths in each case and the order between them is not what this test is about.

I also move the look at the remote folder into the loop. At present it runs once, after the last case, so a failure there would not say which method caused it. Inside the loop it runs under the case's trace, directly after the call it judges. It asks the stand-in's model directly instead of sending a request, so it does not disturb the request counts.

The rename test with both sides has a similar gap. It adds the counts of s1.txt and s2.txt and expects 2. That sum is also 2 if r1.txt and r2.txt are still there next to the new names, or if the contents "1" and "2" ended up under each other's names. Comparing the folder with {s1.txt: "1", s2.txt: "2"} rules out both, and it matches the way the local side is already checked with LocalFiles in the very next assertion.

For this I add one fixture helper, RemoteFiles, that reads each child of a remote folder through ReadFile and returns names with contents. The alternative is to put a ReadFile call next to each existing count, but then leftover entries would need a separate check every time. A whole map compared with equality covers missing, extra and altered files at once. The helper treats each child as a file, so it suits only folders without subfolders, and its comment says so. The folders it is used on here hold only files by the time it is called.

In the file deletion test, b is checked by a size of 14, and the three survivors by a size and a sum of counts. The new expectation gives "changed by bob" for b, "old /lone" for lone and "old /untimed" for untimed, so the two files that are merely left for later must also be unchanged. The reported results are only counted there, as 4. If the batch reported b as deleted and left out c, the count would still be 4. I spell the results out as a, d, e and c with event code 11 and their entry ids. They come in the order the changes were queued, because finished changes are reported in arrival order.

The test in which another member adds new.txt needs only a small change: a count of 1 plus a size of 7 becomes one comparison of /Docs/old with {new.txt: "keep me"}. Any other file of seven bytes under that name satisfies the present pair of checks, and so does a leftover a.txt beside it.

The refused remote rename needs more care. A refused call can leave the pairs before the refused one carried out, so the second file may stand at r2.txt or at s2.txt, and I do not want to fix that detail of the stand-in in this test. I therefore erase both names from the map and require that exactly one of them was there. What remains must be r1.txt with "1" and taken.txt with "someone else's". Today taken.txt passes with any 14 bytes, r1.txt passes with any contents, and the second file is not looked at in these lines.

No check is loosened: each number I replace follows from the fuller comparison that takes its place. The expected values come from the seeded contents and the queued changes, so the program's behaviour should not have to change for the tests to pass. What still has to be confirmed by running them is that ReadFile returns the seeded bytes after a rename as well, which is probably so, since it looks up the file by its current path.

@@ -171,6 +171,14 @@
   // The service's entry id of what stands at the remote path.
   std::wstring ServiceId(const std::string& path) {
     return Common::FromUtf8(service.Model().List("alice", kFilespace, path, false, true).entryId);
+  }
+  // Names and contents of the files in a remote folder that holds files only.
+  std::map<std::string, std::string> RemoteFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& child : RemoteChildren(folder)) {
+      files[child.first] = service.Model().ReadFile(kFilespace, folder + "/" + child.first);
+    }
+    return files;
   }
   // The names below a remote folder, each with its entry id.
   std::map<std::string, std::string> RemoteChildren(const std::string& folder) {
@@ -287,10 +295,15 @@
     EXPECT_EQ(host.events[1].m_level, Event::Error);
     // The error names the first item of the call; each item is told of again when it runs alone.
     EXPECT_EQ(host.events[1].m_path, L"x");
-    EXPECT_EQ(Pending(list).size(), 2u);
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 2; ++i) expected.push_back(c.path[i].empty() ? c.oldPath[i] : c.path[i]);
+    std::vector<std::wstring> pending = Pending(list);
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, expected);
+    // By name and content: renames carried out after all would leave two entries as well.
+    EXPECT_EQ(RemoteFiles("/Docs"), (std::map<std::string, std::string>{{"x", "x"}, {"y", "y"}}));
   }
   EXPECT_TRUE(host.handler.results.empty());
-  EXPECT_EQ(RemoteChildren("/Docs").size(), 2u);
 }
 
 TEST_F(BatchOperationsTest, DeletionsSpareWhatAnotherMemberAddedSinceTheLastSync) {
@@ -328,8 +341,7 @@
             (std::vector<std::vector<std::string>>{{"/Docs/old/sub"}, {"/Docs/emptied"}, {"/Docs/old"}}))
       << "deeper folders first, each with a time of its own";
   EXPECT_EQ(RemoteChildren("/Docs").size(), 1u);
-  EXPECT_EQ(RemoteChildren("/Docs/old").count("new.txt"), 1u);
-  EXPECT_EQ(service.Model().OpenFile("alice", kFilespace, "/Docs/old/new.txt", std::nullopt).size, 7);
+  EXPECT_EQ(RemoteFiles("/Docs/old"), (std::map<std::string, std::string>{{"new.txt", "keep me"}}));
 
   EXPECT_EQ(Pending(files), std::vector<std::wstring>{L"/local.txt"}) << "a local deletion runs on its own";
   EXPECT_EQ(Pending(folders), std::vector<std::wstring>{L"/old"}) << "left to the single delete";
@@ -437,16 +449,22 @@
   EXPECT_EQ(FieldPerRequest("del", "modifyTime"),
             (std::vector<std::vector<std::string>>{{::Testing::FormatParameterStamp(kSyncedStamp)},
                                                    {::Testing::FormatParameterStamp(kOtherStamp)}}));
-  EXPECT_EQ(service.Model().OpenFile("alice", kFilespace, "/Docs/b", std::nullopt).size, 14);
-  const auto left = RemoteChildren("/Docs");
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_EQ(left.count("b") + left.count("lone") + left.count("untimed"), 3u);
+  EXPECT_EQ(RemoteFiles("/Docs"),
+            (std::map<std::string, std::string>{
+                {"b", "changed by bob"}, {"lone", "old /lone"}, {"untimed", "old /untimed"}}));
   // The changed file goes to the single delete, which finds it changed; a lone time and no time at all
   // run on their own with the date check of the single delete.
   std::vector<std::wstring> pending = Pending(files);
   std::sort(pending.begin(), pending.end());
   EXPECT_EQ(pending, (std::vector<std::wstring>{L"/b", L"/lone", L"/untimed"}));
-  EXPECT_EQ(host.handler.results.size(), 4u);
+  // Reported in the order the changes came, not in that of the calls.
+  const std::vector<Result> expected = {
+      {L"/a", 11, L"a", L"", L"id0"},
+      {L"/d", 11, L"d", L"", L"id1"},
+      {L"/e", 11, L"e", L"", L"id3"},
+      {L"/c", 11, L"c", L"", L"id4"},
+  };
+  EXPECT_EQ(host.handler.results, expected);
 }
 
 TEST_F(BatchOperationsTest, DeletionsAreNotBatchedWhenTheMirrorSaysSo) {
@@ -486,7 +504,7 @@
                             {"newpath", "/Docs/s1.txt"},
                             {"path", "/Docs/r2.txt"},
                             {"newpath", "/Docs/s2.txt"}}));
-  EXPECT_EQ(RemoteChildren("/Docs").count("s1.txt") + RemoteChildren("/Docs").count("s2.txt"), 2u);
+  EXPECT_EQ(RemoteFiles("/Docs"), (std::map<std::string, std::string>{{"s1.txt", "1"}, {"s2.txt", "2"}}));
   EXPECT_EQ(LocalFiles(), (std::map<std::string, std::string>{{"a", "B"}, {"b", "A"}}));
   EXPECT_TRUE(RenameJournal(*batch.database).ReadAll().empty());
   const std::vector<Result> expected = {
@@ -511,8 +529,10 @@
 
   RunBatchStep(host, batch, list);
 
-  EXPECT_EQ(service.Model().OpenFile("alice", kFilespace, "/Docs/taken.txt", std::nullopt).size, 14);
-  EXPECT_EQ(RemoteChildren("/Docs").count("r1.txt"), 1u);
+  std::map<std::string, std::string> remote = RemoteFiles("/Docs");
+  // The call's other pair may have been carried out before the refusal: its file has one of its two names.
+  EXPECT_EQ(remote.erase("r2.txt") + remote.erase("s2.txt"), 1u);
+  EXPECT_EQ(remote, (std::map<std::string, std::string>{{"r1.txt", "1"}, {"taken.txt", "someone else's"}}));
   ASSERT_EQ(host.EventCodes(), (std::vector<int>{26, 74, 27}));
   // The remote renames are left to run on their own; the local one is done.
   EXPECT_EQ(Pending(list), (std::vector<std::wstring>{L"/s2.txt", L"/taken.txt"}));
